ZKPACKMEMO builds a complete new table and a full copy of the memo file before it finds out whether any record is marked deleted. On a table with nothing to remove, all of that is thrown away. It also reads and appends its records one at a time, while a copy in file order already moves them in large blocks.

A memo pack with no deleted record should create no files at all, and so need no disk space or right to create files. When there are deleted records, the kept ones should move in blocks. The packed files, error texts and sequence of progress reports must stay the same.

ZKPACKMEMO decides too late. It calls begin_pack, copies the whole memo file with copy_bytes, opens the new table and appends every kept record, counting them in kept. Only then does it compute removed as kept < NUMRECS. If that is false, the comment there says that the new files go again through the swap's destructor. The result is correct, but the whole cost of a pack has been paid for nothing.

The cost is mostly the memo file, which can be much larger than the table. It is also a matter of what can fail. A pack with nothing to do still needs free space for a second memo file and a directory that accepts new files, so it can raise an error although no change was needed. The answer it needs is in the first byte of each record, and finding it takes only reads.

The second weakness is in the loop itself. It issues one ZKREAD of RECLEN bytes per record, copies the record into CURRECORD, copies it again into out.CURRECORD and calls ZKAPPEND. copy_in_file_order already reads many records into the room of a copy_gatherer, which then appends them as a block. The memo pack writes the same kind of target: a new table opened for exclusive use, without an index or a filter. It can therefore use the same path.

So I look for the first deleted record before anything is created. first_deleted reads in blocks and returns that record's number, or NUMRECS + 1 when there is none. ZKPACKMEMO then creates the swap, the new table and the memo copy only when the returned number is at most NUMRECS. The statements after that stay as they are, including the one that gives INDEXMASTER back when nothing was removed.

A cheaper-looking alternative is to test only the deletion byte of each record and skip the rest. I don't do that because the table can be enciphered, and the present loop deciphers the whole record before it looks at CURRECORD[0]. Reading and deciphering whole images keeps one definition of what a deleted record is. The price is that records before the first deleted one are read twice in a real pack. I accept this, since it costs one sequential read and saves the full build in the empty case.

Reading needs one shared place. copy_in_file_order works out the offset, reads, counts the whole records, raises ZKERRREADFAILED when there is not even one, and deciphers each image as it reaches it. I move those steps into a static function of copy_gatherer, read_images, and all three loops use it. For the file copy, this means the block is deciphered at once instead of image by image. Each image is still plain before it becomes CURRECORD, so the filter test sees the same bytes.

The gatherer's keep cannot serve the memo pack as it stands. For a table with memos it calls ZKCOPYMEMORECORD, which writes the memos anew and puts new block numbers into the record. The memo pack depends on the opposite: its memo file is a copy, and the block numbers must not change. I therefore separate the plain move of an image into keep_raw. keep calls it for tables without memos, and the memo pack always calls it.

The two new steps belong on pack_state. It is defined in this file, it already holds the table being packed, and as a nested type it can reach both cipher and copy_gatherer. New member functions on ZKO_dBHandler would need a change to the header. The release of a deleted record's memo blocks becomes a small function of its own, with the same test for numbers below 1 or above 2147483647.

Progress needs some care. Today the hook gets the opening report, then one report per record, then the closing zeros. If both passes reported every record, the early numbers would appear twice. So first_deleted reports the records it passes, and copy_kept reports only from the first deleted record on. The sequence stays 1 to NUMRECS, each number once. While the records before that point are copied there is no report, just as there is none during the memo copy. The opening report now comes before the new files exist, so a failure to create them follows it.

Take a table of three records, none deleted. Under the present lines a new table and memo file are made, three records are appended, kept is 3, removed is false and the files are deleted again. Under the new lines first_deleted reports 1, 2 and 3 and returns 4. Since 4 is greater than NUMRECS, begin_pack is not called, and the hook has received the same reports.

Now take five records with the third and fifth deleted. The present loop appends records 1, 2 and 4 one by one and releases the memo blocks of 3 and 5. In the new lines first_deleted reports 1 and 2 and returns 3. copy_kept then reads all five images into the gatherer's room, leaves the first two in place and moves the fourth from the fourth position to the third. It releases the memos of 3 and 5, reports 3, 4 and 5, and finish appends the three images together.

A short file behaves as before. If the last record is cut off, read_images returns the whole records in front of it, and the next call finds none and raises the same read error with the table's name. When no earlier record is deleted, that error now comes before any file has been made. Both passes also set CURRECORD and RECNUMBER for each record they report, so a hook that looks at the current record finds what it finds today.

For the target I follow what the file copy probably does around its own gatherer: FILEISLOCKED is set while images are appended, and a guard clears it and marks the header as changed. append_images is documented for a table that takes no record lock on appends, and this keeps to that. The gatherer is declared after the guard, so if something raises, the records it still holds are written before the lock flag changes. That table is temporary in any case.

Tests should pin down both outcomes. For a table with memos and no deleted record, a progress hook can list the directory at each report and must find no new name, and the table and memo bytes must be equal before and after. For mixed tables, the kept records must still reach their memos, and the report numbers must run from 1 to NUMRECS without a repeat. Useful cases are a deleted first record, a deleted last record, all records deleted, an enciphered table, and a table larger than one block of kCopyBlock bytes. A file copy of an enciphered table should be checked as well, since its deciphering moves into read_images.

@@ -227,7 +227,7 @@
 constexpr size_t kCopyBlock = size_t{1} << 20;
 }  // namespace
 
-// The records a copy appends to its new table, gathered and appended in large blocks
+// The records a copy or a pack appends to its new table, gathered and appended in large blocks
 // (ZKO_dBaseDBF::append_images). The new table is in exclusive use and has no index
 // and no filter: appending each record in turn would leave the same file.
 class ZKO_dBHandler::copy_gatherer {
@@ -236,10 +236,31 @@
       : from_(from),
         into_(into),
         reclen_(static_cast<size_t>(from.RECLEN)),
-        capacity_(std::max<size_t>(1, kCopyBlock / reclen_)),
+        capacity_(images_per_block(from)),
         block_(capacity_ * reclen_ + 1) {}
   copy_gatherer(const copy_gatherer&) = delete;
   copy_gatherer& operator=(const copy_gatherer&) = delete;
+
+  // How many record images of TABLE make a block: at least one.
+  static size_t images_per_block(const ZKO_dBHandler& table) {
+    return std::max<size_t>(1, kCopyBlock / static_cast<size_t>(table.RECLEN));
+  }
+  // Reads the records of TABLE from number N on, at most WANT of them, deciphered into
+  // INTO; the count of whole ones read, fewer than WANT where the file ends or cuts a
+  // record short. Raises the read error when not even record N is whole.
+  static int64_t read_images(ZKO_dBHandler& table, int64_t n, int64_t want, char* into) {
+    const int64_t at = int64_t{table.HEADLEN} + (n - 1) * table.RECLEN;
+    const int64_t got = table.ZKREAD(at, into, static_cast<uint32_t>(want * table.RECLEN));
+    const int64_t held = std::max<int64_t>(got, 0) / table.RECLEN;
+    if (held < 1) throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, table.FILENAME());
+    if (table.ZKVISENCRYPTED) {
+      char* image = into;
+      for (int64_t k = 0; k < held; ++k, image += table.RECLEN)
+        table.cipher(image, image, table.ZKVPASSWORDIN, false);
+    }
+    return held;
+  }
+
   // After a failure elsewhere the records taken before it are appended all the same;
   // an error of that write cannot be reported over the first one.
   ~copy_gatherer() {
@@ -265,14 +286,20 @@
   // most space() of them) as the next record: with its memos copied into the target's
   // memo file, the new block numbers in the image. Changes no image of the block.
   void keep(const char* image) {
+    if (!from_.WITHMEMO) {
+      keep_raw(image);
+      return;
+    }
+    std::memcpy(into_.CURRECORD, image, reclen_);
+    from_.ZKCOPYMEMORECORD(&into_);
+    std::memcpy(slot(count_), into_.CURRECORD, reclen_);
+    ++count_;
+  }
+  // Keeps IMAGE as the next record with the memo block numbers it has: for a target
+  // whose memo file is a copy of the source's, or a source without memos.
+  void keep_raw(const char* image) {
     char* into = slot(count_);
-    if (from_.WITHMEMO) {
-      std::memcpy(into_.CURRECORD, image, reclen_);
-      from_.ZKCOPYMEMORECORD(&into_);
-      std::memcpy(into, into_.CURRECORD, reclen_);
-    } else if (into != image) {
-      std::memmove(into, image, reclen_);
-    }
+    if (into != image) std::memmove(into, image, reclen_);
     ++count_;
   }
   // Appends what is gathered; raises the write error.
@@ -328,16 +355,12 @@
     const int64_t want =
         std::min<int64_t>(static_cast<int64_t>(gathered.space()), int64_t{NUMRECS} - n + 1);
     char* block = gathered.room();
-    const int64_t at = int64_t{HEADLEN} + (n - 1) * RECLEN;
-    const int64_t got = ZKREAD(at, block, static_cast<uint32_t>(want * RECLEN));
-    const int64_t held = std::max<int64_t>(got, 0) / RECLEN;
     // A record cut short raises once the whole ones before it are copied.
-    if (held < 1) throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
+    const int64_t held = copy_gatherer::read_images(*this, n, want, block);
     for (int64_t k = 0; k < held; ++k, ++n) {
       // The record as the walk's read leaves it: deciphered, current, its field changes
       // cleared; the walk's flags as they are while it tests it.
       char* image = block + static_cast<size_t>(k) * reclen;
-      if (ZKVISENCRYPTED) cipher(image, image, ZKVPASSWORDIN, false);
       CURRECORD = image;
       RECNUMBER = static_cast<int32_t>(n);
       ZKCLEARFLDCHANGED();
@@ -414,6 +437,7 @@
 // The pack's state notes, put back when it raises: natural order with deleted records
 // hidden is what a pack works in, so those are restored; once the index objects were
 // replaced by ones on the swapped files the noted tag is gone and natural order stays.
+// The record passes of the pack that keeps memo blocks (ZKPACKMEMO) are here too.
 struct ZKO_dBHandler::pack_state {
   ZKO_dBHandler& t;
   ZKobjIndexTag* tag;
@@ -430,6 +454,22 @@
         deleted(table.USEDELETEDREC) {}
   pack_state(const pack_state&) = delete;
   pack_state& operator=(const pack_state&) = delete;
+
+  // The number of the first record marked deleted, NUMRECS + 1 when there is none. Only
+  // reads; the records before it are made current and reported in turn.
+  int32_t first_deleted();
+  // Appends the records that are not deleted to the new table TEMP, their memo block
+  // numbers unchanged, and releases the memo blocks of the deleted ones in TEMP's memo
+  // file. Reports the records from FIRST on: first_deleted has reported those before.
+  void copy_kept(const std::string& temp, int32_t first);
+  // Gives the memo blocks of the table's current record back in OUT's memo file.
+  void release_memos(ZKO_dBHandler& out);
+  // IMAGE, deciphered, as the table's current record N.
+  void make_current(const char* image, int64_t n) {
+    std::memcpy(t.CURRECORD, image, static_cast<size_t>(t.RECLEN));
+    t.RECNUMBER = static_cast<int32_t>(n);
+  }
+
   ~pack_state() {
     if (!armed) return;
     t.INDEXMASTER = indexes_replaced ? nullptr : tag;
@@ -677,6 +717,68 @@
   ZKGETREC(TOP_RECORD);
 }
 
+int32_t ZKO_dBHandler::pack_state::first_deleted() {
+  const int64_t capacity =
+      std::min<int64_t>(static_cast<int64_t>(copy_gatherer::images_per_block(t)),
+                        std::max<int64_t>(t.NUMRECS, 1));
+  std::vector<char> block(static_cast<size_t>(capacity * t.RECLEN));
+  for (int64_t n = 1; n <= t.NUMRECS;) {
+    const int64_t want = std::min<int64_t>(capacity, int64_t{t.NUMRECS} - n + 1);
+    const int64_t held = copy_gatherer::read_images(t, n, want, block.data());
+    const char* image = block.data();
+    for (int64_t k = 0; k < held; ++k, ++n, image += t.RECLEN) {
+      if (image[0] == '*') return static_cast<int32_t>(n);
+      make_current(image, n);
+      t.ZKSTATUSUPDATE(kPackingInPlace, static_cast<int32_t>(n), 0);
+    }
+  }
+  return t.NUMRECS + 1;
+}
+
+void ZKO_dBHandler::pack_state::release_memos(ZKO_dBHandler& out) {
+  if (!out.MEMOOBJECT) return;
+  for (int32_t f = 1; f <= t.NUMFIELDS; ++f) {
+    if (!t.memo_field(t.FIELDS[static_cast<size_t>(f - 1)])) continue;
+    const long double number = t.ZKNUMBERGETN(f);
+    if (number < 1 || number > 2147483647.0L) continue;
+    out.MEMOOBJECT->MEMOLOCATION = static_cast<int32_t>(number + 0.5L);
+    out.MEMOOBJECT->MOMEMOBLOCKRELEASE(out.MEMOOBJECT->MEMOLOCATION);
+  }
+}
+
+void ZKO_dBHandler::pack_state::copy_kept(const std::string& temp, int32_t first) {
+  ZKO_dBHandler out(temp, "", true, false);
+  out.ZKSETPASSWORD(own_password(t));
+  ScopeGuard::on_exit target_back([&out] {
+    out.FILEISLOCKED = false;
+    out.DSTATUS = Updated;
+  });
+  out.FILEISLOCKED = true;
+  open_memo(out);
+
+  copy_gatherer gathered(t, out);
+  for (int64_t n = 1; n <= t.NUMRECS;) {
+    // Read where the gathered records end: the kept ones close up over the deleted.
+    const int64_t want =
+        std::min<int64_t>(static_cast<int64_t>(gathered.space()), int64_t{t.NUMRECS} - n + 1);
+    char* const block = gathered.room();
+    const int64_t held = copy_gatherer::read_images(t, n, want, block);
+    const char* image = block;
+    for (int64_t k = 0; k < held; ++k, ++n, image += t.RECLEN) {
+      make_current(image, n);
+      if (image[0] != '*')
+        gathered.keep_raw(image);
+      else
+        release_memos(out);
+      if (n >= first) t.ZKSTATUSUPDATE(kPackingInPlace, static_cast<int32_t>(n), 0);
+    }
+  }
+  gathered.finish();
+  out.FILEISLOCKED = false;
+  out.DSTATUS = Updated;
+  out.CLOSETABLE();
+}
+
 void ZKO_dBHandler::ZKPACKMEMO() {
   if (DFFILESHRD) throw EMorvaneError(Morvane6Constants::ZKERRNOFULLACCESS, "Pack", DFFILENAME);
   pack_state state(*this);
@@ -685,55 +787,26 @@
   ZKSETDBFCACHE(false);
   ZKSETDBFCACHE(true);
 
-  // The kept records go raw, their memo blocks unchanged, into a new table whose memo
-  // file is a copy of the table's with the deleted records' blocks released: nothing is
-  // moved inside the live files, so a pack that gives up or dies leaves them as they
-  // were, and the whole set is swapped in at the end.
-  Morvane6DiskHandler::file_set_swap swap(DFFILENAME);
-  const std::string temp = begin_pack(swap);
-  if (MEMOOBJECT) {
-    ZKO_DiskFile copy(swap.listed()[1].first, true, false);
-    copy.ZKRESET();
-    copy_bytes(*MEMOOBJECT, copy);
-    copy.ZKCLOSEFILE();
-  }
+  // Without a deleted record there is nothing to build: no file is made.
   ZKSTATUSUPDATE(-1, kPackingInPlace, NUMRECS);
-  int32_t kept = 0;
-  {
-    ZKO_dBHandler out(temp, "", true, false);
-    out.ZKSETPASSWORD(own_password(*this));
-    open_memo(out);
-    std::vector<char> raw(static_cast<size_t>(RECLEN));
-    for (int32_t n = 1; n <= NUMRECS; ++n) {
-      const int64_t at = static_cast<int64_t>(HEADLEN) + static_cast<int64_t>(n - 1) * RECLEN;
-      if (ZKREAD(at, raw.data(), static_cast<uint32_t>(RECLEN)) < RECLEN)
-        throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
-      if (ZKVISENCRYPTED)
-        cipher(raw.data(), CURRECORD, ZKVPASSWORDIN, false);
-      else
-        std::memcpy(CURRECORD, raw.data(), raw.size());
-      RECNUMBER = n;
-      if (CURRECORD[0] != '*') {
-        ++kept;
-        std::memcpy(out.CURRECORD, CURRECORD, static_cast<size_t>(RECLEN));
-        out.ZKAPPEND();
-      } else if (out.MEMOOBJECT) {
-        for (int32_t f = 1; f <= NUMFIELDS; ++f) {
-          if (!memo_field(FIELDS[static_cast<size_t>(f - 1)])) continue;
-          const long double number = ZKNUMBERGETN(f);
-          if (number < 1 || number > 2147483647.0L) continue;
-          out.MEMOOBJECT->MEMOLOCATION = static_cast<int32_t>(number + 0.5L);
-          out.MEMOOBJECT->MOMEMOBLOCKRELEASE(out.MEMOOBJECT->MEMOLOCATION);
-        }
-      }
-      ZKSTATUSUPDATE(kPackingInPlace, n, 0);
-    }
-    out.DSTATUS = Updated;
-    out.CLOSETABLE();
-  }
-  const bool removed = kept < NUMRECS;
-  // Nothing removed: the new files go again (the swap's destructor) and nothing changes.
-  if (removed) end_pack(swap, state);
+  const int32_t first = state.first_deleted();
+  const bool removed = first <= NUMRECS;
+  if (removed) {
+    // The kept records go raw, their memo blocks unchanged, into a new table whose memo
+    // file is a copy of the table's with the deleted records' blocks released: nothing
+    // is moved inside the live files, so a pack that gives up or dies leaves them as
+    // they were, and the whole set is swapped in at the end.
+    Morvane6DiskHandler::file_set_swap swap(DFFILENAME);
+    const std::string temp = begin_pack(swap);
+    if (MEMOOBJECT) {
+      ZKO_DiskFile copy(swap.listed()[1].first, true, false);
+      copy.ZKRESET();
+      copy_bytes(*MEMOOBJECT, copy);
+      copy.ZKCLOSEFILE();
+    }
+    state.copy_kept(temp, first);
+    end_pack(swap, state);
+  }
   ZKSTATUSUPDATE(0, 0, 0);
 
   state.armed = false;
